The Daily Goals page takes its figures from LoadDayFigures, but the grouped read is compared with the single counts and sums only for Tuesday 10 March. The year-end, unscheduled-activity, ledger and missing-table tests check the single reads alone, so the page could go wrong there unnoticed. The weekly history likewise has no case in which the turn of the year cuts a week, none whose percentage needs truncating, and none for its default length. Please cover these cases, including both edges of the week for the grouped read. Every existing check must stay at least as strict.

The program has two ways to read the same goal figures. One is the set of single reads: CountDoneThisWeek, CountDoneTodayScheduled, CountDoneTodayUnscheduled, SumProductivityThisWeek, SumProductivityToday, SalesThisWeek and SalesToday. The other is LoadDayFigures, which the header describes as every figure of the Daily Goals page read with one grouped query per table. Nothing in the types forces the two to agree, so only tests can hold them together.

At present dayFiguresMatchTheSingleReads does this comparison, and it does so for one day. Its fixed expectations are 5 for this week's calls and 30 cents for today's sales. Both belong to Tuesday 10 March, which lies inside its week. A mistake at the first or the last day of a week is therefore hard to notice there.

The special situations sit in other tests, and those ask only the single reads. The year-end test expects 5000 cents from SalesThisWeek on 31 December 2026 and 725 on 2 January 2027. The adjustment test checks CountDoneThisWeek against left + 2. The ledger test checks that an indicator without entries sums to 0. None of these places asks whether the page would show the same.

A concrete failure shows the gap. Suppose the grouped query ran to Saturday 2 January instead of stopping at 31 December. With orders of 50 and 7.25 it would give 5725 cents, while SalesThisWeek gives 5000. Under the present lines the year-end test still passes, because it never calls LoadDayFigures. Under the new lines it fails with the text "sales this week: 5725, not 5000".

I want the comparison to be one call, so that each of these tests can add it to data it already has. The two loops in dayFiguresMatchTheSingleReads are the obvious source, so I move them into dayFigureDifferences. It covers types 1 to 12 and indicators 0 to 8, which include all the ids the loops use now, and it also compares both sales sums.

The helper returns text instead of using QCOMPARE itself. QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failure and the message would point at the helper's line. With a returned QString, the test compares it with an empty string at its own line, and the failure message names every figure that differs.

A comparison alone has a weakness, which the present comment already states: it passes when both ways are wrong alike. So dayFiguresMatchTheSingleReads keeps fixed numbers and gets data rows for five days. The Tuesday row keeps the 5 calls and the 30 cents and adds more. On Sunday the 8th the week's ledger sum for indicator 2 is still 4 - 3 = 1, but the day's sum is 4 instead of -3. On Saturday the 7th the week is the previous one, with one call, a ledger sum of 9 and sales of 9900 cents. On Sunday the 15th everything is 0.

One figure I leave to the comparison is the number of unscheduled calls of the day. The data contains a row whose contact_id is NULL, and the header defines scheduled as greater than 0 and unscheduled as equal to 0. The important point for that row is that both reads treat it the same way, and the helper checks exactly that. For scheduled calls I do fix the number: 2 on Tuesday and 1 on Sunday the 8th.

In readsFailSoftly the present checks ask SumProductivityThisWeek and SalesToday after the tables are dropped. I add the other two single sums, and then the comparison. Since all four single sums are expected to be 0, agreement means that the grouped read gives 0 for them as well. I do not test whether the activity counts survive when only the other tables are missing, because the header promises just that a failed read returns 0.

The weekly history needs its own cases. The header says that a week cut by the turn of the year counts as two, and this decides both which columns the chart has and what falls into them. To make the expected values easy to verify, fillDays writes one call, one new prospect and one order of a dollar on every day of a range. The total of a week is then simply its number of days, and rows beyond both ends of the history show whether anything leaks in.

For 2 January 2027 and three weeks, the history must run from 20 December to 2 January with the totals 7, 5 and 2. On 31 December 2026 it ends that day with 7, 7 and 5. Two less obvious years belong beside them. 1 January 2028 is a Saturday, so the new year's first week has one day and the totals are 7, 6 and 1. 1 January 2023 is a Sunday, so nothing is cut and all three weeks have 7 days.

The same data pins the truncation of percentages. The present revenue expectations of 25, 0 and 150 all divide without a remainder, so rounding would pass them too. With a goal of 200 dollars, seven dollars are 3.5 percent, which must read as 3. With a phone goal of 10, a week of five days gives 50, which also shows that a shortened week is still measured against the whole weekly target.

For each week of the history I then set the clock to its last day and ask the single reads. This ties the chart to the figures beside it for past weeks as well, and it runs the grouped comparison once more on a cut week. A separate test calls LoadWeeklyHistory without a count. On 10 March 2026 twelve weeks reach back to 28 December 2025, with 4 days before the turn of the year, 3 after it, and ten full weeks.

The history tests need the same five preferences, so I put them into trackHistoryItems, and weeklyHistory uses it too with unchanged values. The program itself does not change. The expectations rest on the documented rules: a week runs from Sunday to Saturday, it is cut at the year end, and entries later in the current week count. I still have to confirm with a run that the ledger and sales sums follow the last of these rules on a Sunday, as the activity counts probably do.

@@ -14,6 +14,54 @@
 // The counts and sums tested here go by calendar date, so a fixed time of day is enough. A test
 // calls this after init, replacing the 10 March that the new DmTest brings.
 void setToday(const QDate &d) { Clock::setNow(QDateTime(d, QTime(10, 0))); }
+
+// Where the grouped read of the Daily Goals page differs from the single counts and sums, as text
+// for the failure message; empty when both ways of reading agree. It goes through the activity
+// types 1 to 12 and the indicators 0 to 8, so items without rows are compared too.
+QString dayFigureDifferences(Tdm &dm) {
+    const DayFigures f = LoadDayFigures(dm);
+    QStringList differences;
+    const auto compare = [&differences](const QString &what, qint64 grouped, qint64 single) {
+        if (grouped != single)
+            differences << QStringLiteral("%1: %2, not %3").arg(what).arg(grouped).arg(single);
+    };
+    for (int type = 1; type <= 12; ++type) {
+        const ActivityCounts c = f.activities.value(type);
+        const QString name = QStringLiteral("type %1 ").arg(type);
+        compare(name + QStringLiteral("this week"), c.doneThisWeek, dm.CountDoneThisWeek(type));
+        compare(name + QStringLiteral("scheduled today"), c.doneTodayScheduled,
+                dm.CountDoneTodayScheduled(type));
+        compare(name + QStringLiteral("unscheduled today"), c.doneTodayUnscheduled,
+                dm.CountDoneTodayUnscheduled(type));
+    }
+    for (int indicator = 0; indicator <= 8; ++indicator) {
+        const LedgerSums s = f.indicators.value(indicator);
+        const QString name = QStringLiteral("indicator %1 ").arg(indicator);
+        compare(name + QStringLiteral("this week"), s.thisWeek, SumProductivityThisWeek(dm, indicator));
+        compare(name + QStringLiteral("today"), s.today, SumProductivityToday(dm, indicator));
+    }
+    compare(QStringLiteral("sales this week"), f.salesWeekCents, SalesThisWeek(dm));
+    compare(QStringLiteral("sales today"), f.salesTodayCents, SalesToday(dm));
+    return differences.join(QStringLiteral("; "));
+}
+
+// One call, one new prospect and one order of a dollar on every day from first to last, so that
+// the total of a week is the number of its days.
+void fillDays(DmTest &t, const QDate &first, const QDate &last) {
+    QStringList script;
+    int id = 0;
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        ++id;
+        script << QStringLiteral(
+                      "INSERT INTO tickle (id, contact_id, tickletype_id, completed, date, donedate) "
+                      "VALUES (%1, 2, 1, 1, '%2', '%2');"
+                      "INSERT INTO productivity (indicator_id, date, amount) VALUES (0, '%2', 1);"
+                      "INSERT INTO orders (id, date, total) VALUES (%1, '%2', 1)")
+                      .arg(id)
+                      .arg(dateToDb(d));
+    }
+    t.exec(script.join(QStringLiteral(";")));
+}
 }  // namespace
 
 // Qt Test runs init before and cleanup after each test function and each data row, so each starts
@@ -25,6 +73,16 @@
     std::unique_ptr<DmTest> t;
     // Held by value and overwritten in init, so a preference set by one test can't reach the next.
     TPrefs prefs;
+
+    // The items of the weekly history tests, in the order of its series: phone calls, new
+    // prospects and total revenue.
+    void trackHistoryItems() {
+        prefs.Set(QStringLiteral("UsePhoneCalls"), QStringLiteral("Yes"));
+        prefs.Set(QStringLiteral("PhoneGoal"), QStringLiteral("10"));
+        prefs.Set(QStringLiteral("UseNewProspects"), QStringLiteral("Yes"));  // no target: 1
+        prefs.Set(QStringLiteral("TotalRevenue"), QStringLiteral("Yes"));
+        prefs.Set(QStringLiteral("RevenueGoal"), QStringLiteral("200"));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -129,8 +187,32 @@
         QCOMPARE(t->dm.CountDoneThisWeek(5), 0);
     }
 
-    // The grouped read of the Daily Goals page gives what the single counts and sums give.
+    // The grouped read of the Daily Goals page gives what the single counts and sums give, in the
+    // middle of a week, on its first and last day, and on the days just outside it. The numbers
+    // are those of type 1 (the calls of today are the scheduled ones), of indicator 2, and of the
+    // sales in cents.
+    void dayFiguresMatchTheSingleReads_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("callsWeek");
+        QTest::addColumn<int>("callsToday");
+        QTest::addColumn<int>("ledgerWeek");
+        QTest::addColumn<int>("ledgerToday");
+        QTest::addColumn<int>("salesWeek");
+        QTest::addColumn<int>("salesToday");
+        QTest::newRow("Tuesday") << QDate(2026, 3, 10) << 5 << 2 << 1 << -3 << 123486 << 30;
+        QTest::newRow("Sunday, first day") << QDate(2026, 3, 8) << 5 << 1 << 1 << 4 << 123486 << 0;
+        QTest::newRow("Saturday, last day") << QDate(2026, 3, 14) << 5 << 0 << 1 << 0 << 123486 << 0;
+        QTest::newRow("Saturday before") << QDate(2026, 3, 7) << 1 << 0 << 9 << 9 << 9900 << 9900;
+        QTest::newRow("Sunday after") << QDate(2026, 3, 15) << 0 << 0 << 0 << 0 << 0 << 0;
+    }
     void dayFiguresMatchTheSingleReads() {
+        QFETCH(QDate, today);
+        QFETCH(int, callsWeek);
+        QFETCH(int, callsToday);
+        QFETCH(int, ledgerWeek);
+        QFETCH(int, ledgerToday);
+        QFETCH(int, salesWeek);
+        QFETCH(int, salesToday);
         // Much the same rows as in the test of the single counts, plus a NULL contact in row 9,
         // where a grouped query could easily part from a plain comparison with 0.
         t->exec(QStringLiteral(
@@ -144,29 +226,19 @@
             "(2, '2026-03-08', 4), (2, '2026-03-07', 9), (1, '2026-03-10', 6), (2, '2026-03-10', -3), (0, '2026-03-14', 2);"
             "INSERT INTO orders (id, date, total) VALUES "
             "(1, '2026-03-10', 0.1), (2, '2026-03-10', 0.2), (3, '2026-03-09', 1234.56), (4, '2026-03-07', 99)"));
+        setToday(today);
+        QCOMPARE(dayFigureDifferences(t->dm), QString());
+        // Fixed numbers beside the comparison, which would also pass if both ways of reading were
+        // wrong alike. In the week of the 8th, rows 1, 2, 3, 4 and 9 make 5 calls, and indicator 2
+        // has 4 on Sunday and -3 on Tuesday.
         const DayFigures f = LoadDayFigures(t->dm);
-        // Type 5 has no rows. The map then has nothing to offer but value()'s default, and this
-        // must equal the zeros of the single counts.
-        for (int type : {1, 3, 5, 12}) {
-            const ActivityCounts c = f.activities.value(type);
-            QCOMPARE(c.doneThisWeek, t->dm.CountDoneThisWeek(type));
-            QCOMPARE(c.doneTodayScheduled, t->dm.CountDoneTodayScheduled(type));
-            QCOMPARE(c.doneTodayUnscheduled, t->dm.CountDoneTodayUnscheduled(type));
-        }
-        // A fixed number beside the comparisons, which would also pass if both ways of reading
-        // were wrong alike. Rows 1, 2, 3, 4 and 9 make 5.
-        QCOMPARE(f.activities.value(1).doneThisWeek, 5);
-        // Indicator 2 has 4 on Sunday and -3 today, so its week is 1 and its day is -3; the 9 of
-        // last Saturday stays out. Indicator 7 has no entries and gives 0 through the default
-        // value.
-        for (int indicator : {0, 1, 2, 7}) {
-            QCOMPARE(f.indicators.value(indicator).thisWeek, SumProductivityThisWeek(t->dm, indicator));
-            QCOMPARE(f.indicators.value(indicator).today, SumProductivityToday(t->dm, indicator));
-        }
-        QCOMPARE(f.salesWeekCents, SalesThisWeek(t->dm));
-        QCOMPARE(f.salesTodayCents, SalesToday(t->dm));
-        // 0.1 and 0.2 make 30 cents.
-        QCOMPARE(f.salesTodayCents, 30);
+        QCOMPARE(f.activities.value(1).doneThisWeek, callsWeek);
+        QCOMPARE(f.activities.value(1).doneTodayScheduled, callsToday);
+        QCOMPARE(f.indicators.value(2).thisWeek, ledgerWeek);
+        QCOMPARE(f.indicators.value(2).today, ledgerToday);
+        // On Tuesday 0.1 and 0.2 make 30 cents.
+        QCOMPARE(f.salesWeekCents, salesWeek);
+        QCOMPARE(f.salesTodayCents, salesToday);
     }
 
     // A calendar week that crosses the year end is cut in two, and the activity counts, the ledger
@@ -184,6 +256,8 @@
         QCOMPARE(t->dm.CountDoneThisWeek(1), 1);
         QCOMPARE(SumProductivityThisWeek(t->dm, 0), 4);
         QCOMPARE(SalesThisWeek(t->dm), 5000);
+        // The grouped read has to cut the week there too, on both sides of the year end.
+        QCOMPARE(dayFigureDifferences(t->dm), QString());
         // Now the part begins on 1 January, so Friday's entries count and Thursday's do not: 7.25
         // becomes 725 cents. Saturday itself has no order, hence the 0 for the day.
         setToday(QDate(2027, 1, 2));
@@ -191,6 +265,7 @@
         QCOMPARE(SumProductivityThisWeek(t->dm, 0), 1);
         QCOMPARE(SalesThisWeek(t->dm), 725);
         QCOMPARE(SalesToday(t->dm), 0);
+        QCOMPARE(dayFigureDifferences(t->dm), QString());
     }
 
     // The deltas of a row are applied one after another. Three and then minus five would be -2,
@@ -222,6 +297,8 @@
         // The two extra rows are the unscheduled one of 9 March and the contact's one of today,
         // both of type 1. After adding three the week therefore stands at 5.
         QCOMPARE(t->dm.CountDoneThisWeek(1), left + 2);
+        // The page must show the adjusted counts as well.
+        QCOMPARE(dayFigureDifferences(t->dm), QString());
         // New rows: counted activities without a contact, written today, never priority.
         QCOMPARE(t->rows(QStringLiteral("SELECT COUNT(*) FROM tickle WHERE id > 3 AND contact_id = 0 "
                                         "AND completed = 1 AND priority = 0 AND date = '2026-03-10'")),
@@ -240,6 +317,8 @@
         QCOMPARE(SumProductivityThisWeek(t->dm, 2), 6);
         // In SQL a SUM over no rows is NULL, which has to arrive as 0.
         QCOMPARE(SumProductivityToday(t->dm, 7), 0);
+        // The grouped read has to add up the correction in the same way.
+        QCOMPARE(dayFigureDifferences(t->dm), QString());
         // Both entries must still be there as written, not merged into a single 2.
         QCOMPARE(t->rows(QStringLiteral("SELECT amount, date FROM productivity WHERE indicator_id = 2 "
                                         "AND date = '2026-03-10' ORDER BY id")),
@@ -261,6 +340,10 @@
     void readsFailSoftly() {
         t->exec(QStringLiteral("DROP TABLE productivity; DROP TABLE orders"));
         QCOMPARE(SumProductivityThisWeek(t->dm, 0), 0);
+        QCOMPARE(SumProductivityToday(t->dm, 0), 0);
+        QCOMPARE(SalesThisWeek(t->dm), 0);
+        // The single reads give 0 here, so agreement means that the grouped read gives 0 too.
+        QCOMPARE(dayFigureDifferences(t->dm), QString());
         QCOMPARE(SalesToday(t->dm), 0);
         QVERIFY_THROWS_EXCEPTION(DbError, AddProductivity(t->dm, 0, 1));
     }
@@ -268,11 +351,7 @@
     // GoalsSet is not set here: the history goes by the single Use preferences and by
     // TotalRevenue.
     void weeklyHistory() {
-        prefs.Set(QStringLiteral("UsePhoneCalls"), QStringLiteral("Yes"));
-        prefs.Set(QStringLiteral("PhoneGoal"), QStringLiteral("10"));
-        prefs.Set(QStringLiteral("UseNewProspects"), QStringLiteral("Yes"));  // no target: 1
-        prefs.Set(QStringLiteral("TotalRevenue"), QStringLiteral("Yes"));
-        prefs.Set(QStringLiteral("RevenueGoal"), QStringLiteral("200"));
+        trackHistoryItems();
         t->exec(QStringLiteral(
             "INSERT INTO tickle (id, contact_id, tickletype_id, completed, date, donedate) VALUES "
             "(1, 2, 1, 1, '2026-03-10', '2026-03-10'), (2, 0, 1, 1, '2026-03-01', '2026-03-01'),"
@@ -302,6 +381,70 @@
         QCOMPARE(h.series[2].totals, (QVector<qint64>{5000, 0, 30000}));
         QCOMPARE(h.series[2].percents(), (QVector<qint64>{25, 0, 150}));
     }
+
+    // Three weeks of history around the turn of the year. A week that the year end cuts counts as
+    // two, and each part holds its own days only.
+    void historyWeeksAroundTheYearEnd_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QVector<qint64>>("days");
+        QTest::newRow("no year end near")
+            << QDate(2026, 3, 10) << QDate(2026, 2, 22) << QDate(2026, 3, 14) << QVector<qint64>{7, 7, 7};
+        QTest::newRow("last day of the year, a Thursday")
+            << QDate(2026, 12, 31) << QDate(2026, 12, 13) << QDate(2026, 12, 31) << QVector<qint64>{7, 7, 5};
+        QTest::newRow("Saturday after the cut")
+            << QDate(2027, 1, 2) << QDate(2026, 12, 20) << QDate(2027, 1, 2) << QVector<qint64>{7, 5, 2};
+        QTest::newRow("year starting on a Saturday")
+            << QDate(2028, 1, 1) << QDate(2027, 12, 19) << QDate(2028, 1, 1) << QVector<qint64>{7, 6, 1};
+        QTest::newRow("year starting on a Sunday, nothing cut")
+            << QDate(2023, 1, 3) << QDate(2022, 12, 18) << QDate(2023, 1, 7) << QVector<qint64>{7, 7, 7};
+    }
+    void historyWeeksAroundTheYearEnd() {
+        QFETCH(QDate, today);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QVector<qint64>, days);
+        trackHistoryItems();
+        // The days reach beyond both ends of the history, so a range that is too wide shows.
+        fillDays(*t, today.addDays(-30), today.addDays(10));
+        setToday(today);
+        const WeeklyHistory h = LoadWeeklyHistory(t->dm, prefs, 3);
+        QCOMPARE(h.weeks.size(), 3);
+        QCOMPARE(h.weeks.first().first, first);
+        QCOMPARE(h.weeks.last().last, last);
+        QCOMPARE(h.series.size(), 3);
+        QCOMPARE(h.series[0].totals, days);
+        QCOMPARE(h.series[1].totals, days);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(h.series[2].totals.at(i), days.at(i) * 100);
+            // A short week is still measured against the whole weekly target: 10 calls.
+            QCOMPARE(h.series[0].percents().at(i), days.at(i) * 10);
+            // Seven of 200 dollars are 3.5 percent, which is truncated to 3.
+            QCOMPARE(h.series[2].percents().at(i), days.at(i) / 2);
+            // On the last day of that week the single reads gave the same totals.
+            setToday(h.weeks[i].last);
+            QCOMPARE(h.series[0].totals.at(i), t->dm.CountDoneThisWeek(1));
+            QCOMPARE(h.series[1].totals.at(i), SumProductivityThisWeek(t->dm, 0));
+            QCOMPARE(h.series[2].totals.at(i), SalesThisWeek(t->dm));
+            QCOMPARE(dayFigureDifferences(t->dm), QString());
+        }
+    }
+
+    // Without a count the history has twelve weeks. From 10 March they reach back over the turn of
+    // the year, so the first two are the parts of one calendar week: 28 to 31 December and 1 to 3
+    // January.
+    void historyHasTwelveWeeksByDefault() {
+        trackHistoryItems();
+        fillDays(*t, QDate(2025, 12, 1), QDate(2026, 3, 31));
+        const WeeklyHistory h = LoadWeeklyHistory(t->dm, prefs);
+        QCOMPARE(h.weeks.size(), 12);
+        QCOMPARE(h.weeks.first().first, QDate(2025, 12, 28));
+        QCOMPARE(h.weeks.first().last, QDate(2025, 12, 31));
+        QCOMPARE(h.weeks.last().last, QDate(2026, 3, 14));
+        QCOMPARE(h.series.size(), 3);
+        QCOMPARE(h.series[0].totals, (QVector<qint64>{4, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+    }
 };
 
 // This test needs no widgets, so it runs with a core application and without a display.
